When a fatal error happens, the error box stays up until someone closes it. On a machine that nobody watches, such as a kiosk or a scheduled job on a virtual display, the process therefore hangs instead of ending, and whatever supervises it cannot restart it. Let the environment variable QUILLON_ERROR_BOX_SECONDS control this. With 0, no box is shown. With a positive whole number, the process ends after that many seconds with the usual exit code. Unset or empty, the box behaves as it does today. An invalid value should be mentioned on stderr and otherwise ignored.

`ShowErrorBox` has a single reason not to show the box, which is that `displayLost` is set. In every other case it installs the display handlers and calls `ShowFatalErrorBox`, which returns once the box is closed, or at once when the box cannot be shown. The process ends after that call returns, so the time of its end depends on a person pressing a button.

That is right on a desktop and wrong on an unattended machine. A virtual display accepts the connection and the box opens normally, so the early return for a missing display does not help. The process then stays alive with an error that nobody reads, and a supervisor waiting for the exit code gets none. The text itself is not at risk, because `Fatal` writes the head, the message and a newline to stderr with `WriteToStderr` before it turns to the box.

The choice belongs to whoever starts the program, not to the code that hits the error. Callers such as the allocator pass just a byte count and cannot know whether anyone is watching. A parameter on `Fatal` would push the question onto all of them and would also change the header. An environment variable fits better, because a service definition or a wrapper script can set it without any caller taking part. One number covers both needs: 0 for no box, and a positive value for a box with a time limit.

I read the variable when the error happens, inside `ShowErrorBox`, after the `displayLost` test. That keeps the setting in one place and needs no start-up step that a very early failure could miss. The order matters as well: if the display is already lost there is no box to control, so there is no point in reading or criticising the value.

Running out of memory is also reported this way, so reading the setting must not allocate. `std::getenv` returns a pointer into the environment, `std::from_chars` parses in place, and the complaint about a bad value goes out in pieces through `WriteToStderr`, without a `std::string` being built. `FatalText` does allocate, but it already does so today, and it still runs just when the box is really going to be shown.

The parse is strict: the whole value has to be a decimal number that fits an `unsigned`. A value of `5s` stops at the letter, `-1` is not accepted for an unsigned type, and a number that is too large gives an error code. I treat all three like an unset variable, after a line on stderr that names the variable and the value. The alternative is to take a bad value as 0, but then a typing slip would silently hide error boxes from desktop users, which is the worse failure. An empty value counts as unset without a complaint, since scripts often clear a variable that way.

For the time limit, a toolkit timer is the obvious candidate, but it fires only while the toolkit's event loop is running. If the X server accepts the connection and then stops answering, the program is probably blocked inside a library call, and such a timer would not run. `alarm` with a handler for `SIGALRM` works in both situations. The handler calls `_exit(kExitCode)` and nothing else, which is safe inside a signal handler, and the exit code is the same one the process gives when a user closes the box. The default action of `SIGALRM` would end the process too, but as death by signal, and a supervisor would see a different result.

Two details of the signal need care. The signal mask is inherited across `exec`, so a launcher that blocks `SIGALRM` would make the limit silently useless; I unblock it in the calling thread before arming the alarm. I also arm the alarm before `ShowFatalErrorBox` is called, so that the time spent connecting to the display counts. The number is therefore a bound on the whole attempt, not on the moments the window is visible. If the user closes the box earlier, the process ends then, and the pending alarm no longer matters.

Take the value `30` and a box that nobody closes. Under the present code the variable is not read and the process waits without end. Under the new code `BoxSeconds` returns 30, the alarm is armed, and after 30 seconds the handler ends the process with `kExitCode`, which is -1 and reaches the parent as status 255. With `0`, the present code again opens the box and waits, while the new code returns from `ShowErrorBox` before the handlers are installed or a display is contacted.

With the variable unset, `BoxSeconds` returns no value, both new conditions are false, and the calls that follow are the same two as today: `InstallDisplayLossHandlers`, then `ShowFatalErrorBox`. No signal handler is installed in that case, so existing users should notice no difference.

One limit remains. If a second fatal error strikes while the box is up, its report goes to stderr while the alarm is still pending, and the alarm could cut that report short. I accept this, because the first report is complete by then and the process is ending in either case with the same code.

A test should run the failure in a child process, since the process ends. With `0` and a working display, the child should exit with status 255 without waiting, and stderr should still hold the message. With `1` and a display on which nobody closes the box, it should exit with 255 after about a second, also when the child starts with `SIGALRM` blocked. With `5s` and no display, stderr should carry both the fatal message and the line about the ignored value. The existing tests presumably run without the variable, and should pass as they are.

@@ -2,12 +2,17 @@
 
 #include <FL/Fl.H>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/fltk/fatal_error_box.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr int kExitCode = -1;
+
+// For runs that nobody watches: 0 leaves the error box out, a positive
+// number ends the process after that many seconds if the box is still up.
+// Unset or empty, the box waits for the user.
+constexpr const char* kBoxSecondsVariable = "QUILLON_ERROR_BOX_SECONDS";
+
 bool displayLost = false;
 
 void WriteToStderr(std::string_view text) {
@@ -24,6 +35,42 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The seconds the box may take, or nothing when it waits for the user. A
+// value that is no whole number counts as unset, so that a slip in it does
+// not hide the box. Allocates nothing, as memory may have run out.
+std::optional<unsigned> BoxSeconds() {
+    const char* value = std::getenv(kBoxSecondsVariable);
+    if (!value || !*value) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && rest == end) return seconds;
+    WriteToStderr(kBoxSecondsVariable);
+    WriteToStderr(" 的值无效，已忽略：");
+    WriteToStderr(value);
+    WriteToStderr("\n");
+    return std::nullopt;
+}
+
+void EndOverdueBox(int) {
+    _exit(kExitCode);
+}
+
+// A signal, not a timer of the toolkit: that one would not fire while the
+// box waits for a display server that has stopped answering.
+void LimitBoxTime(unsigned seconds) {
+    struct sigaction action = {};
+    action.sa_handler = EndOverdueBox;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The program may have been started with the signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
 }
 
 constexpr std::string_view kFatalHead = "运行时出错!\n\n错误信息：";
@@ -36,9 +83,13 @@
 
 void ShowErrorBox(std::string_view message) {
     if (displayLost) return;
+    const std::optional<unsigned> seconds = BoxSeconds();
+    if (seconds && *seconds == 0) return;
     // A protocol error on the box's connection must not end the program
     // with another report, nor a lost server with the library's.
     InstallDisplayLossHandlers();
+    // Counted from before the box connects, so that a slow server is covered.
+    if (seconds) LimitBoxTime(*seconds);
     ShowFatalErrorBox(FatalText(message));
 }
 
@@ -63,7 +114,8 @@
 void Fatal(std::string_view message) {
     // Nothing is allocated before the message is out, as running out of
     // memory ends here too. A fatal error while the box is up (memory gone
-    // again, the display lost) ends the process at once.
+    // again, the display lost) ends the process at once. The environment may
+    // leave the box out or limit its time; the report here comes regardless.
     WriteToStderr(kFatalHead);
     WriteToStderr(message);
     WriteToStderr("\n");
